The forked responder in the bus process tests can only subscribe to "ECHO.*", so no test can compare processes with different wildcard subscriptions. Let a test choose a responder's pattern, and check that "echo.a.b" is echoed under "ECHO.>" but refused under "ECHO.*".

Responder forks a child that passes the literal "ECHO.*" to PostOffice::subscribe. Its constructor takes only a name and a port, so every responder on the bus listens for the same subjects. PostOffice documents '*' as one word and '>' as one or more words, but two responders cannot show that difference over real sockets while they share one fixed pattern.

I give the constructor a third parameter, pattern, with "ECHO.*" as its default. Callers that pass a name and a port keep the subscription they have today, and the child simply hands the parameter to subscribe. A second responder class would repeat the fork, pipe and alarm handling for the sake of one string. Adding a second subscription to every child would change what the existing responders answer. The class comment names "ECHO.*" as the echoed subject, so it has to describe the pattern instead.

Take the subject "echo.a.b" with body "hi". Under the present lines, a responder named "deep" subscribes "ECHO.*", which covers one word after ECHO, so by the documented rule it has no subscription for that subject. With the pattern "ECHO.>" the same post matches, and the reply is "%REPLY.ACK.ECHO.A.B" with body "echo:hi". A responder left on the default still has no match and answers "%REPLY.NAK.ECHO.A.B" with "ERROR: No subscriptions for this subject".

The test should pin down both outcomes for the same subject, with both processes alive on one port and group. I address each post by process id and name, so that exactly one process is asked and the first reply can be checked directly. Clearing g_replies between the two posts keeps the ACK from being mistaken for the NAK. Checking the sender as well shows that the answer comes from the addressed process. I reuse test_port(0), because the port also depends on the pid; the tests probably each run in a process of their own, since PostOffice::shutdown is final for a process and the socket test calls it.

@@ -74,10 +74,12 @@
     PostOffice::reply(from, subject, "echo:" + body);
 }
 
-// A process on the bus named `name` that echoes "ECHO.*" until its stop pipe closes.
+// A process on the bus named `name` that echoes the subjects matching `pattern` until its stop
+// pipe closes.
 class Responder {
 public:
-    Responder(const std::string& name, unsigned short port) {
+    Responder(const std::string& name, unsigned short port,
+              const std::string& pattern = "ECHO.*") {
         // ready carries one byte from child to parent once the child has subscribed. Nothing is
         // ever written to stop; the parent closing its end is the signal to quit.
         int ready[2], stop[2];
@@ -96,7 +98,7 @@
             unsigned id = 0;
             // The final true makes echo run on the bus worker, so replies go out while this thread
             // is blocked in read.
-            int rc = PostOffice::subscribe("ECHO.*", "echoes", echo, nullptr, &id, true, true);
+            int rc = PostOffice::subscribe(pattern, "echoes", echo, nullptr, &id, true, true);
             char c = rc == 0 ? 'R' : 'F';
             if (write(ready[1], &c, 1) != 1) _exit(3);
             char buf;
@@ -207,6 +209,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pump_until([] { return false; }, 100);
     EXPECT_EQ(3u, count_subject("%REPLY.ACK._HEARTBEAT"));
+}
+
+TEST(BusProcesses, EachProcessAnswersByItsOwnPattern) {
+    const unsigned short port = test_port(0);
+    Responder flat("flat", port), deep("deep", port, "ECHO.>");
+    ASSERT_TRUE(flat.ok() && deep.ok());
+    use_port(port, kGroup);
+    subscribe_replies();
+
+    // '>' takes both words after "ECHO".
+    ASSERT_EQ(0, PostOffice::post(deep.pid() + ":deep", "echo.a.b", "hi"));
+    ASSERT_TRUE(pump_until([] { return g_replies.size() >= 1; }));
+    EXPECT_EQ(deep.pid() + ":deep", g_replies[0].from);
+    EXPECT_EQ("%REPLY.ACK.ECHO.A.B", g_replies[0].subject);
+    EXPECT_EQ("echo:hi", g_replies[0].body);
+
+    // '*' takes exactly one word, so the same subject has no subscriber in the other process.
+    g_replies.clear();
+    ASSERT_EQ(0, PostOffice::post(flat.pid() + ":flat", "echo.a.b", "hi"));
+    ASSERT_TRUE(pump_until([] { return g_replies.size() >= 1; }));
+    EXPECT_EQ(flat.pid() + ":flat", g_replies[0].from);
+    EXPECT_EQ("%REPLY.NAK.ECHO.A.B", g_replies[0].subject);
+    EXPECT_EQ("ERROR: No subscriptions for this subject", g_replies[0].body);
 }
 
 TEST(BusProcesses, SocketStaysOnTheLoopbackAndFollowsNewAddresses) {
